The event log can disagree with the host objects when calls overlap. An alloc that overlaps the destruction of its pool can be logged as granted after pool_destroy, or can leave a block in a pool that is already destroyed. Also, a thread that finds a createpool, alloc or pool_destroy event in the log may not yet find the new pool, the block or the destroyed state. The toolkit promises thread safety and an ordered log, so the log must match the object's state, and a destroyed pool must hold no blocks. Single-threaded results stay the same.

The three slot functions createpool_slot, alloc_slot and destroy_slot share one weakness: each logs its event before it has done what the event describes. In between, no lock is held, so another thread can read the log and find a statement that is not true yet. With a single thread nobody can look at that moment, which is why the order seems harmless. The toolkit's header promises an ordered log and thread safety, and this order of work does not deliver either when calls overlap.

The worst case is in alloc_slot. It reads destroyed_ without holding mutex_, calls malloc, logs the event, fills the block, and only then takes the lock to append the block to blocks_. The decision that the pool is alive and the act that depends on it are therefore two separate steps. The fact that destroyed_ can be read safely from several threads does not help, because the value may be out of date by the time the block is appended.

destroy_slot has the matching gap on its side. It logs pool_destroy, calls release, and sets destroyed_ last. Between release and the assignment, the list has been emptied but the pool still looks alive, so an alloc arriving there is granted. Between the log entry and the assignment, an alloc is granted and also logged after pool_destroy.

Take a call of alloc with size 96 and flags 0 that overlaps a destroy of the same pool. Under the present lines, alloc can see destroyed_ as false, obtain 96 bytes and log an event with refused false. The destroy then runs completely and finds an empty list to free. Afterwards alloc appends its block, so allocations() gives 1 for a destroyed pool, although its comment says the count drops to 0.

In the other interleaving, destroy has just logged its event when alloc reads destroyed_. The log then holds pool_destroy followed by an alloc with refused false. That looks like a host that hands out memory from a dead pool. A test that searches the log for a module's misuse is misled, because the entry that should show a refused call shows a granted one.

createpool_slot has a milder form of the problem. It logs a granted call, then constructs the Pool, and only afterwards appends it to pools_ under the lock. A second thread that counts one createpool event and then asks for pools_created() can get 0. If constructing the pool throws, the log even keeps a granted call for a pool that was never made.

I want each of these calls to be one step as far as other threads can tell. Each function takes the lock of the object it was called on, makes its decision about that object's state, carries out the effect, logs the event, and then releases the lock. Logging last means that whoever reads the event finds its effect in place. Logging under the lock means that two calls on one pool appear in the log in the order in which they took effect.

With the same 96-byte request there are then two outcomes. If alloc gets the lock first, the block is in blocks_ and the log holds a granted alloc; the destroy that follows frees the block, logs pool_destroy, and allocations() gives 0. If destroy gets the lock first, alloc finds destroyed_ true, returns null and logs refused as true after pool_destroy. For createpool, a thread that sees one granted event gets at least 1 from pools_created().

A smaller remedy would be to set destroyed_ before calling release. It narrows the window but does not close it, because an alloc that has already read the flag still appends its block later. Checking the flag again when the block is appended would close that hole, but by then the log already says that the call was granted. Moving the logging to just after the lock is released would also fall short, since two threads could then log in the opposite order to their effects.

destroy_slot cannot simply take the lock and call release, because release locks the same mutex_ and the thread would deadlock with itself. Changing the kind of mutex would mean touching the class declaration, which is more than this needs. Instead I move the loop that frees and clears the list into a small local function that expects the lock to be held. Both release and destroy_slot can call it, so there is still one place that frees blocks.

Holding a lock while logging adds nested locking, so the order has to be safe. The services table's lock comes first, a pool's lock second, and the registry's or the log's lock last. EventLog::add only appends to its own vector and calls nothing that takes another lock, so it can safely be innermost. Constructing a Pool under the services lock probably takes the registry's lock as well, through the registration of its record, and that fits the same order. I record this order in the file's opening comment and next to add, because a later change there could break it unnoticed.

The time spent under the lock grows, since malloc and memset now run while the pool is locked. Only calls on the same pool wait for that, and a module asks its pool for an instance record of 96 bytes, so I accept the cost. createpool calls on one services table now also wait for one another while a Pool is constructed, which is a small object. In return there is no second path that has to give back a block when the pool turns out to be destroyed.

Several details have to stay as they are. The injected failure is still used up before the pool's state is examined, so a refusing pool consumes it as before. A size of 0 still asks malloc for one byte, and the block is still filled with fill_pattern before the caller gets it. A second destroy still logs its event and returns destroy_status_. One limit remains in pools_alive(), which does not take the pool's own lock: it may leave out a pool just before that pool's event is logged, and I say so in a comment.

Tests should pin this down from both sides. One test can let two threads run alloc and destroy on the same pool many times, and then require that allocations() is 0 and that no alloc after pool_destroy has refused false. Another can poll the log while a second thread calls createpool, and require that pools_created() is never below the number of granted events read before it. A single-threaded sequence of createpool, alloc, destroy and a further alloc should still give four events in that order, with only the last one refused.

@@ -5,6 +5,12 @@
  * finds the log through a process-wide registry instead. Constructors first fill all slots with
  * unexpected_slot and then overwrite the ones they serve. Pools and reporters keep a reference to
  * their services table, which must outlive their use.
+ *
+ * createpool, alloc and destroy first carry out their effect and then log the call, both under the
+ * lock of the object that was called. Whoever finds the event in the log therefore finds its effect
+ * in the object as well, and the events of one pool stand in the order in which they took effect.
+ * Locks nest in one order: services table, then pool, then either the registry or a log. Nothing
+ * else is locked while one of the last two is held.
  */
 #include "qzhost.h"
 
@@ -84,6 +90,14 @@
 // lock.
 thread_local unsigned pending_faults[2] = {0, 0};
 
+// Frees the blocks of a pool and empties its list. The caller holds the lock of that pool; this
+// function takes none, so that a slot function can make it part of a longer locked step.
+void free_blocks(std::vector<void *> &blocks) {
+  for (void *block : blocks)
+    std::free(block);
+  blocks.clear();
+}
+
 // Uses up one injected failure of the calling thread, if there is one.
 bool take_injected(Fault fault) {
   unsigned &pending = pending_faults[static_cast<int>(fault)];
@@ -108,7 +122,8 @@
 
 void EventLog::add(Event event) {
   // Overwrites whatever the caller put there; it is the right thread because the slot functions
-  // call add directly.
+  // call add directly. They may hold the lock of a pool or of a services table while they do, so
+  // nothing in here may call back into one of those.
   event.thread = std::this_thread::get_id();
   std::lock_guard lock(mutex_);
   events_.push_back(std::move(event));
@@ -151,12 +166,11 @@
 
 void Pool::release() {
   std::lock_guard lock(mutex_);
-  for (void *block : blocks_)
-    std::free(block);
-  blocks_.clear();
-}
-
-// Counts the blocks held now, so it drops to 0 when the pool is destroyed.
+  free_blocks(blocks_);
+}
+
+// Counts the blocks held now, so it drops to 0 when the pool is destroyed. It stays there, because
+// an alloc that overlaps the destruction is either finished before it or refused after it.
 std::size_t Pool::allocations() const {
   std::lock_guard lock(mutex_);
   return blocks_.size();
@@ -172,17 +186,19 @@
   // Taken before the other conditions are looked at, so an injected failure is used up even by a
   // pool that would refuse anyway.
   const bool injected = take_injected(Fault::alloc);
+  // Held from the look at destroyed_ until the event is in the log. destroy_slot takes the same
+  // lock, so the pool cannot be destroyed between the decision and the entry in blocks_.
+  std::lock_guard lock(self.mutex_);
   void *block = nullptr;
   // malloc(0) may return null, which would look like a refusal, so a size of 0 asks for one byte.
   if (!injected && !self.fail_alloc_ && !self.destroyed_)
     block = std::malloc(size == 0 ? 1 : size);
+  if (block != nullptr) {
+    std::memset(block, fill_pattern, size);
+    self.blocks_.push_back(block);
+  }
   e.refused = block == nullptr;
   self.services_.log().add(e);
-  if (block == nullptr)
-    return nullptr;
-  std::memset(block, fill_pattern, size);
-  std::lock_guard lock(self.mutex_);
-  self.blocks_.push_back(block);
   return block;
 }
 
@@ -194,9 +210,13 @@
   Event e;
   e.kind = EventKind::pool_destroy;
   e.object = pool;
+  // One step for every other thread: an alloc on this pool comes wholly before it, and its block is
+  // freed here, or wholly after it, and is refused. release would lock mutex_ a second time, so the
+  // blocks are freed directly.
+  std::lock_guard lock(self.mutex_);
+  self.destroyed_ = true;
+  free_blocks(self.blocks_);
   self.services_.log().add(e);
-  self.release();
-  self.destroyed_ = true;
   return self.destroy_status_;
 }
 
@@ -233,16 +253,18 @@
   e.name = name != nullptr ? name : "";
   const bool injected = take_injected(Fault::createpool);
   e.refused = injected || self.fail_createpool_;
+  // Held until the event is in the log, so that pools_created never falls behind the granted calls
+  // that a reader of the log has counted.
+  std::lock_guard lock(self.mutex_);
+  void *handle = nullptr;
+  if (!e.refused) {
+    self.pools_.push_back(std::make_unique<Pool>(
+        self, self.fail_alloc_, self.destroy_status_.load()));
+    // Stays valid when the list grows, because moving the unique_ptr does not move the Pool.
+    handle = self.pools_.back()->handle();
+  }
+  // Logged last: if making the pool throws, the log does not claim that there is one.
   self.log_.add(e);
-  if (e.refused)
-    return nullptr;
-  auto pool = std::make_unique<Pool>(self, self.fail_alloc_,
-                                     self.destroy_status_.load());
-  // Fetched before pool is moved from. It stays valid afterwards because moving the unique_ptr
-  // does not move the Pool.
-  void *handle = pool->handle();
-  std::lock_guard lock(self.mutex_);
-  self.pools_.push_back(std::move(pool));
   return handle;
 }
 
@@ -252,6 +274,9 @@
   return pools_.size();
 }
 
+// Reads the destroyed flag without the pool's own lock. A pool whose pool_destroy event is in the
+// log is always left out; one that is just being destroyed may be left out shortly before its event
+// appears.
 std::size_t Services::pools_alive() const {
   std::lock_guard lock(mutex_);
   return static_cast<std::size_t>(
